The risk-coverage curve has one point per distinct confidence, yet building it stores and sorts an entry for each labelled query. Under a score method such as candidate_count, where many queries probably share a handful of values, a large table costs far more working memory and sorting than the short curve needs. Let the working storage stay small when the confidences take few distinct values. A table of mostly distinct confidences should not become noticeably slower. The points must stay exactly as they are today, including totals, thresholds and the treatment of absent and NaN confidences.

The present code reserves `groups.size()` entries and pushes one `ScoredQuery` for each group whose top candidate is labelled. It then sorts the whole vector and walks it, and each run of equal confidences becomes one `CurvePoint`. The runs are only discovered after everything has been stored and sorted, so the work follows the number of queries even when the curve has only a few points.

Nothing in the result needs the individual queries. A point is made of a threshold, two cumulative counts and the total, so queries of equal confidence can be represented by their confidence, how many they are and how many of them are wrong. I therefore let a `ScoredQuery` carry `count` and `errors` in place of `correct`, with `count` starting at 1. Two entries of equal confidence can then be merged by adding their counts.

The merging goes into a helper, `collapse`, which sorts the vector and folds each run into its first entry. The loop calls it whenever `collapse_limit` entries, 4096 of them, have gathered, and it is called once more after the loop. The final walk then has no runs left to find: each remaining entry is one point, and the walk only accumulates `accepted` and `errors`.

A map keyed by confidence would also merge as it goes, but it would pay for a lookup, and often a node, per query even when every confidence is different. It would also need its own answer for signed zeros. Sorting in batches reuses `sort_by_confidence` and keeps the entries in one flat vector. Choosing a strategy from the `ScoringMethod` is another possibility, but the number of distinct values depends on the table as well as the method, so I prefer to measure it from the data.

Mostly distinct confidences are the case to protect. If a collapse leaves more than half of `collapse_limit`, that is more than 2048 entries, repeating it would sort largely the same entries again for little gain. The loop then clears `collapsing`, reserves `groups.size()` as the present code does, and gathers the remaining queries without further interruption. The price in that case is one extra sort of 4096 entries when the very first collapse fails to free half. If exactly 2048 entries remain, collapsing continues, because half the room has been freed.

The reserve in that branch is sufficient without further arithmetic. The entries held never outnumber the groups already visited, and each later group adds at most one, so the vector cannot outgrow `groups.size()`. The initial reserve becomes the smaller of `groups.size()` and `collapse_limit`, so a small table still allocates no more entries than it has groups.

Queries with an absent or NaN confidence only influence `total`: today they are stored with `present` false, sort last and stop the walk. I count `total` in the loop as soon as a label is found, and skip storing such queries altogether. That makes `present` unnecessary, and `sorts_before` reduces to comparing keys. The NaN check must stay ahead of the push, because a NaN equals nothing and would otherwise survive every collapse as a point of its own. The comment there has to say so, since it currently speaks of runs in the walk and of sorting after every number.

I also drop the stored `key`. Keeping it next to two 64-bit counts would make each entry larger than it is now, which would penalise the tables that gain nothing from merging. `total_order_key` is a small inline bit operation, so `sorts_before` can compute both keys when it compares. With a double and two 64-bit counts an entry takes 24 bytes on the usual 64-bit platforms, the same as today's key, double and two bools after padding.

Signed zeros need care, because `+0.0 == -0.0` although their keys differ. The sort puts `+0.0` first, and today the threshold is the first confidence of the run, so it is `+0.0` whenever any query has that value. `collapse` keeps the first entry of the run and tests with the same `==`, so the rule holds within a batch. It holds across batches too: if only `-0.0` has been kept and a `+0.0` arrives later, the next sort places `+0.0` ahead and the merged entry takes its value.

Take three labelled queries with confidences 3, 5 and 3, of which the last is wrong. Today they are sorted as 5, 3, 3, and the walk yields threshold 5 with 1 accepted and 0 errors, then threshold 3 with 3 accepted, 1 error and risk 1/3. With the new code the closing `collapse` leaves 5 with count 1 and 3 with count 2 and one error, and accumulating them gives the same two points with total 3. For 100,000 labelled queries spread over ten values, the present vector holds 100,000 entries, about 2.4 MB. The new one never holds more than 4096, about 98 KB, and each collapse leaves at most ten.

Outside this function nothing has to follow. The caller in the table operations passes the groups and the method and returns the points directly, and the signature keeps its form. The arithmetic on each point is the same division of the same integers, so coverage and risk do not shift even in the last bit. The order in which equal confidences are merged cannot matter either, because integer addition does not depend on it.

A test should compare the curve with a straightforward reference on tables larger than 4096 labelled queries. One table should have few distinct confidences, one should have all distinct confidences, and one should start repetitive and turn distinct, so that `collapsing` is switched off late. Sizes of 4095, 4096 and 4097 pin down the boundary. I would also place `-0.0` early and `+0.0` after the first collapse and check the sign of the threshold, and mix in absent and NaN confidences to confirm that they raise `total` and nothing else.

@@ -15,21 +15,19 @@
 
 // Lists this short are sorted by insertion, longer ones by the library's stable sort.
 constexpr std::size_t insertion_sort_limit = 20;
+// Queries are collapsed whenever this many have gathered, as long as that frees half of them.
+constexpr std::size_t collapse_limit = 4096;
 
+// One labelled query with a confidence (never NaN), or several of equal confidence merged.
 struct ScoredQuery {
-    // Confidences as IEEE 754 totalOrder keys; meaningful only when `present`.
-    std::int64_t key = 0;
     double confidence = 0.0;
-    bool present = false;
-    bool correct = false;
+    std::uint64_t count = 1;
+    std::uint64_t errors = 0;
 };
 
-// Descending confidence, absent last; false on ties, which keeps the sort stable.
+// Descending confidence by IEEE 754 totalOrder; false on ties, which keeps the sort stable.
 bool sorts_before(const ScoredQuery &a, const ScoredQuery &b) {
-    if (a.present != b.present) {
-        return a.present;
-    }
-    return a.present && a.key > b.key;
+    return total_order_key(a.confidence) > total_order_key(b.confidence);
 }
 
 void sort_by_confidence(std::vector<ScoredQuery> &queries) {
@@ -48,12 +46,32 @@
     }
 }
 
+// Sorts the queries and merges each run of numerically equal confidences (so +0.0 and -0.0
+// together) into its first. Equal values are adjacent because the totalOrder sort only separates
+// +0.0 from -0.0 among equal numbers.
+void collapse(std::vector<ScoredQuery> &queries) {
+    sort_by_confidence(queries);
+    std::size_t kept = 0;
+    for (const ScoredQuery &query : queries) {
+        if (kept > 0 && queries[kept - 1].confidence == query.confidence) {
+            queries[kept - 1].count += query.count;
+            queries[kept - 1].errors += query.errors;
+        } else {
+            queries[kept] = query;
+            ++kept;
+        }
+    }
+    queries.resize(kept);
+}
+
 } // namespace
 
 std::vector<CurvePoint> risk_coverage_curve(std::span<const QueryGroup> groups,
                                             scoring::ScoringMethod method) {
     std::vector<ScoredQuery> queries;
-    queries.reserve(groups.size());
+    queries.reserve(std::min(groups.size(), collapse_limit));
+    bool collapsing = true;
+    std::uint64_t total = 0;
     for (const QueryGroup &group : groups) {
         const Candidate *top = table::top_candidate(group.candidates);
         // Only the top candidate's label counts: the curve asks whether the reported answer is
@@ -62,20 +80,27 @@
         if (!label) {
             continue;
         }
-        ScoredQuery query;
-        query.correct = *label;
+        ++total;
         const std::optional<double> confidence = scoring::score_query(group, method);
         // A present NaN (score_gap, margin or top_k_gap where infinities meet) is treated like an
-        // absent confidence: it counts in the total, is never accepted and sorts after every
-        // number. A NaN equals nothing, so it could not form a run of the walk below, and as a
-        // policy threshold it could never accept a query. This keeps every point at least one
-        // query strong and the walk finite.
-        if (confidence && !std::isnan(*confidence)) {
-            query.present = true;
-            query.confidence = *confidence;
-            query.key = total_order_key(*confidence);
+        // absent confidence: it counts in the total and is never accepted. A NaN equals nothing,
+        // so each would make a point of its own, and as a policy threshold it could never accept
+        // a query.
+        if (!confidence || std::isnan(*confidence)) {
+            continue;
         }
+        ScoredQuery query;
+        query.confidence = *confidence;
+        query.errors = *label ? 0U : 1U;
         queries.push_back(query);
+        if (collapsing && queries.size() == collapse_limit) {
+            collapse(queries);
+            // Mostly distinct confidences: collapsing again would repeat the sort for little gain.
+            if (queries.size() > collapse_limit / 2) {
+                collapsing = false;
+                queries.reserve(groups.size());
+            }
+        }
     }
 
     std::vector<CurvePoint> points;
@@ -83,26 +108,16 @@
     if (n == 0) {
         return points;
     }
-    sort_by_confidence(queries);
+    collapse(queries);
 
-    // Each run of numerically equal confidences (so +0.0 and -0.0 together) becomes one point,
-    // thresholded at the first confidence of the run; counts are cumulative. Equal values are
-    // adjacent because the totalOrder sort only separates +0.0 from -0.0 among equal numbers.
-    const auto total = static_cast<std::uint64_t>(n);
+    // Each distinct confidence is now one entry and becomes one point; counts are cumulative.
     std::uint64_t accepted = 0;
     std::uint64_t errors = 0;
-    std::size_t i = 0;
-    while (i < n && queries[i].present) {
-        const double threshold = queries[i].confidence;
-        while (i < n && queries[i].present && queries[i].confidence == threshold) {
-            ++accepted;
-            if (!queries[i].correct) {
-                ++errors;
-            }
-            ++i;
-        }
+    for (const ScoredQuery &query : queries) {
+        accepted += query.count;
+        errors += query.errors;
         CurvePoint point;
-        point.threshold = threshold;
+        point.threshold = query.confidence;
         point.accepted = accepted;
         point.total = total;
         point.coverage = static_cast<double>(accepted) / static_cast<double>(total);
